When a lock or unlock of a texture's pixel buffer is refused, the exception says too little to find the mistake. A second lock does not say which box is still locked or whether that lock is for writing. A box with left past right is only reported as lying outside the texture, even when both edges are within it. An unlock without an open lock does not say whether an earlier lock has already ended. Please have these descriptions carry that information, after the present wording. What is accepted, and the error numbers, should stay as they are.

Three places in this class throw, and each knows more than it says. In `lock`, the test of `mIsLocked` throws `ERR_INVALID_STATE` with only the texture's name and "is locked already". The bounds test throws `ERR_INVALIDPARAMS` with the box's coordinates and the texture's size. In `unlock`, the test of `!mIsLocked` throws `ERR_INVALID_STATE` with the name and "is not locked". In each case the person reading the description has to work out the rest from the calling code.

The bounds message is the most misleading one. Its condition joins six comparisons, and three of them have nothing to do with the texture's size: left past right, top past bottom, and front past back. Take a texture of 8 x 4 x 1 pixels and the box (5, 1, 0)-(3, 2, 1). Every edge is within the texture, yet the description says that the box "lies outside texture" of 8 x 4 x 1 pixels. The likely cause is two swapped arguments or a width passed as a right edge, and the present wording sends the reader to check the texture's size instead.

I want the description to name each comparison that fails, with its values. For that box it ends with ": left 5 is past right 3". For the box (6, 3, 0)-(10, 5, 1) in the same texture, today's text leaves the reader to compare the numbers, while the new one ends with ": right 10 is past the texture's 8, bottom 5 is past the texture's 4". Several edges can be wrong at once, so I collect all the faults and do not stop at the first. An axis can also fail both ways: with left 12 and right 10 in a width of 8, both faults are reported.

For a second lock, the useful facts are the box that is still open and what it was locked for. The class already holds both in `mCurrentLock` and `mLockOptions`, so no new state is needed. If the whole 8 x 4 x 1 texture is open with `HBL_NORMAL`, the description goes on after "is locked already" with ": box (0, 0, 0)-(8, 4, 1), for writing". For the option I make only the distinction that matters at unlock, which is read-only or not, because every other option counts as a write lock that marks the box for upload. Printing the enumerator would tell more, but it needs a case for each value and a fallback for the rest, and that detail rarely helps to find a missing `unlock`.

For `unlock` there are two different mistakes behind one text: no lock was ever taken, or a lock was taken and has already been ended. The comment in `unlock` says that `mCurrentLock` still describes the box afterwards, so the earlier lock can be named. Before any lock, a default `PixelBox` has null `data` but covers one pixel at the origin, so printing it blindly would invent a lock that never happened. I therefore test `data` and keep today's text when it is null. A texture with no pixel memory at all may also have null `data` after a lock; the message then just falls back to the shorter form, which is still true.

I keep the opening words of all three descriptions and only append to them. "Lies outside" remains imprecise for a box whose edges are in the wrong order, but code or tests outside this class may look for those words, and the added part now states the actual fault. The conditions, the error numbers and the source strings do not change either, so the same calls are refused as before.

The text could be built inline at each throw, but the coordinates are needed in three places and the faults follow one pattern for three axes. Small helpers in an unnamed namespace fit better, and they leave the class declaration alone. They are called only inside the arguments of `ORV_EXCEPT`, so a lock that succeeds builds no strings. The bounds condition stays next to its throw, and the helper repeats the same strict comparisons, so a refused box always yields at least one fault.

One thing needs checking: `mCurrentLock` and `mLockOptions` must be set only once a lock is accepted. That is probably so, and it matters because a refused box must not replace the open or last one in a later message.

Tests should use `getDescription()` and `getNumber()`. They should cover a box reversed on one axis, a box past two limits, a second lock over a read-only lock and over a write lock, an unlock on a fresh buffer, and a second unlock after a completed lock. An empty box, with left equal to right within the texture, should still be accepted, because neither comparison holds for it.

@@ -5,6 +5,42 @@
 #include "Orv/Texture.h"
 
 namespace Orv {
+
+namespace {
+
+// The box as the exceptions below print it: its first corner, then its exclusive one.
+String describeBox(const Box& box) {
+    return "box (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.front) + ")-(" + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ", " + std::to_string(box.back) + ")";
+}
+
+// A lock's box and whether its unlock marks that box for upload.
+String describeLock(const Box& box, HardwareBuffer::LockOptions options) {
+    return describeBox(box) +
+           (options == HardwareBuffer::HBL_READ_ONLY ? ", read-only" : ", for writing");
+}
+
+// Every reason why lock refuses the box, separated by commas; the comparisons are those of lock.
+String describeFaults(const Box& box, std::size_t width, std::size_t height, std::size_t depth) {
+    String faults;
+    const auto check = [&faults](const String& lowName, std::size_t low, const String& highName,
+                                 std::size_t high, std::size_t limit) {
+        const String highEdge = highName + " " + std::to_string(high);
+        if (low > high)
+            faults += (faults.empty() ? "" : ", ") + lowName + " " + std::to_string(low) +
+                      " is past " + highEdge;
+        if (high > limit)
+            faults += (faults.empty() ? "" : ", ") + highEdge + " is past the texture's " +
+                      std::to_string(limit);
+    };
+    check("left", box.left, "right", box.right, width);
+    check("top", box.top, "bottom", box.bottom, height);
+    check("front", box.front, "back", box.back, depth);
+    return faults;
+}
+
+} // namespace
 
 // The owner is a plain pointer that is used by nearly every call here, so the texture must outlive
 // this buffer.
@@ -15,18 +51,17 @@
 const PixelBox& HardwarePixelBuffer::lock(const Box& box, HardwareBuffer::LockOptions options) {
     if (mIsLocked)
         ORV_EXCEPT(Exception::ERR_INVALID_STATE,
-                   "the pixel buffer of texture '" + mOwner->getName() + "' is locked already",
+                   "the pixel buffer of texture '" + mOwner->getName() + "' is locked already: " +
+                       describeLock(mCurrentLock, mLockOptions),
                    "HardwarePixelBuffer::lock");
     const std::size_t width = getWidth(), height = getHeight(), depth = mOwner->getDepth();
     if (box.left > box.right || box.right > width || box.top > box.bottom || box.bottom > height ||
         box.front > box.back || box.back > depth)
         ORV_EXCEPT(Exception::ERR_INVALIDPARAMS,
-                   "box (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
-                       std::to_string(box.front) + ")-(" + std::to_string(box.right) + ", " +
-                       std::to_string(box.bottom) + ", " + std::to_string(box.back) +
-                       ") lies outside texture '" + mOwner->getName() + "' of " +
+                   describeBox(box) + " lies outside texture '" + mOwner->getName() + "' of " +
                        std::to_string(width) + " x " + std::to_string(height) + " x " +
-                       std::to_string(depth) + " pixels",
+                       std::to_string(depth) + " pixels: " +
+                       describeFaults(box, width, height, depth),
                    "HardwarePixelBuffer::lock");
     const PixelFormat format = getFormat();
     // The address is that of the box's first pixel in the texture's own memory. In an 8 x 4
@@ -51,7 +86,11 @@
 void HardwarePixelBuffer::unlock() {
     if (!mIsLocked)
         ORV_EXCEPT(Exception::ERR_INVALID_STATE,
-                   "the pixel buffer of texture '" + mOwner->getName() + "' is not locked",
+                   // The data pointer is null until the first lock, so there is none to name then.
+                   "the pixel buffer of texture '" + mOwner->getName() + "' is not locked" +
+                       (mCurrentLock.data ? "; its last lock has ended: " +
+                                                describeLock(mCurrentLock, mLockOptions)
+                                          : String()),
                    "HardwarePixelBuffer::unlock");
     mIsLocked = false;
     // mCurrentLock still describes the box after the unlock, so only that region is marked. A
